When the temporary folder changes while the program runs (TMPDIR is set to something else), the process gives up its lock on the undo folder it used before, although undo snapshots may still be in there. Another start can then take that folder for one of an ended process and remove it, and the close of the window never tidies it. The process should keep holding each undo folder it still uses, return to the same one when TMPDIR is set back, and on release give up every held folder that has no snapshots left.

The process keeps exactly one folder and one lock descriptor in `Held`. When `processUndoFolder` finds that the held folder does not belong to the current temporary folder, it closes `state.lock` and sets it to -1. The comment there says that the old folder is left to the snapshots still in it, so the code knows that those snapshots can still matter. Yet closing the descriptor is what releases the lock, and the header states that a folder whose lock no one holds belongs to a process that has ended. The two statements contradict each other as soon as TMPDIR changes.

The consequence shows in `removeEndedUndoFolders`. It skips only the one folder in `held().folder`, and for any other it goes on to `lockFolder`. For the abandoned folder that lock attempt can now succeed, whether it comes from another process or from this one, and the folder is then probably emptied and removed with live snapshots in it. The window code calls this function, so a second window process scanning the old temporary folder is a realistic trigger.

Take process 42 as an example, with TMPDIR first `/a` and then `/b`. Under the present lines the first call returns `/a/rowmend-42`. After the change the next call closes that lock and returns `/b/rowmend-42`. If TMPDIR goes back to `/a`, the state names only the `/b` folder, so the code closes that lock too and sets `/a/rowmend-42` up again as if it were new. That path probably empties it, because the same setup has to clear out whatever an ended process of the same number left behind. Under the new lines the second call leaves the `/a` lock open, and the third call finds the `/a` entry and returns `/a/rowmend-42` untouched.

The fix is therefore to remember several folders instead of one. I considered moving the old snapshots into the new folder, but the undo history takes its directory from `processUndoFolder` and probably keeps paths into it, so moving files would break it. Ignoring a changed TMPDIR would be simpler, but the header promises that the temporary folder is looked up anew at every call. Holding the extra locks keeps both promises, and it costs one open descriptor for each temporary folder that has been used.

A `std::map` keyed by the temporary folder fits the lookups, because there is at most one undo folder of this process per temporary folder. For the key I take `folder.parent_path()` rather than `temp`. If TMPDIR is `/a/`, `temp` probably keeps the trailing slash, while the parent of `/a/rowmend-42` is `/a`. The present condition covers that spelling only through its `state.folder == folder` half, which does not help when the held folder has the longer name with a random suffix. Taking the parent on both sides treats the two spellings alike for either kind of name, and it still accepts whatever the present condition accepts.

The `isOwnFolder` check has to stay. If the held folder for the current temporary folder has been deleted or its mode has changed, the entry is useless, so I close its lock, erase it and let the code below make a folder as it does today. Entries for other temporary folders are not touched at that point. This also improves the failure case: if TMPDIR points to a place where `mkdir` fails, the present code has already dropped the old lock by then, whereas the new code still holds it.

In `removeEndedUndoFolders` the skip has to cover every held folder. Looking up `folder.parent_path()` and comparing the stored folder does that without a scan. An attempt to lock a folder held through another descriptor of this same process should fail anyway, since `flock` locks belong to the open file description, but the explicit skip is already there and states the intent more clearly.

`releaseProcessUndoFolder` changes most. At present it looks at the single folder and returns at the first file that is not `.lock`. With several folders such a return would let one folder in use block the release of the others, so each entry is now judged separately. Suppose `/a/rowmend-42` is empty and `/b/rowmend-42` holds a snapshot. The present function returns without doing anything, and the `/a` folder stays behind with its `.lock` file. The new one removes the `/a` folder and closes its lock, while `/b` remains held.

A held folder that has disappeared needs no special branch in the release. The directory iterator sets `ec`, so the loop does not run and the folder counts as empty. The two `fs::remove` calls then find nothing to remove, the descriptor is closed and the entry goes. The function keeps the mutex for the whole pass, as it does now.

A test should obtain a folder under one TMPDIR, put a file in it, switch to a second temporary folder and obtain another. It should then check that `removeEndedUndoFolders` on the first temporary folder returns 0 and leaves the file in place, and that switching back yields the first path again. A further case should delete the file, call `releaseProcessUndoFolder` and expect both folders to be gone. With TMPDIR unchanged, the map has a single entry and repeated calls return the same path, which the existing tests already expect.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <sys/file.h>
@@ -18,11 +19,17 @@
 constexpr std::string_view kPrefix = "rowmend-";
 constexpr const char* kLock = ".lock";
 
-// The folder this process holds, and the open lock file in it.
+// A folder this process holds, and the open lock file in it.
+struct HeldFolder {
+    fs::path folder;
+    int lock = -1;
+};
+
+// The folders this process holds, by the temporary folder they are in: more
+// than one only when TMPDIR changed while the process ran.
 struct Held {
     std::mutex mutex;
-    fs::path folder;
-    int lock = -1;
+    std::map<fs::path, HeldFolder> folders;
 };
 
 Held& held() {
@@ -91,14 +98,15 @@
     if (temp.empty())
         return {};
     fs::path folder = temp / (std::string(kPrefix) + std::to_string(::getpid()));
-    if (state.lock >= 0 && (state.folder == folder || state.folder.parent_path() == temp) &&
-        isOwnFolder(state.folder))
-        return state.folder;
-    if (state.lock >= 0) {
-        // The temporary folder moved (TMPDIR changed): the old one is left to
-        // the snapshots still in it.
-        ::close(state.lock);
-        state.lock = -1;
+    // Folders in other temporary folders (TMPDIR changed) stay held, for the
+    // snapshots still in them.
+    const auto known = state.folders.find(folder.parent_path());
+    if (known != state.folders.end()) {
+        if (isOwnFolder(known->second.folder))
+            return known->second.folder;
+        // Removed meanwhile, or no longer ours alone: another is made below.
+        ::close(known->second.lock);
+        state.folders.erase(known);
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         if (error)
@@ -122,8 +130,7 @@
         }
         folder = unique;
     }
-    state.folder = folder;
-    state.lock = lock;
+    state.folders[folder.parent_path()] = HeldFolder{folder, lock};
     return folder;
 }
 
@@ -138,8 +145,10 @@
         if (!isUndoFolderName(folder.filename().string()) || !isOwnFolder(folder))
             continue;
         {
-            std::lock_guard<std::mutex> guard(held().mutex);
-            if (held().lock >= 0 && held().folder == folder)
+            Held& state = held();
+            std::lock_guard<std::mutex> guard(state.mutex);
+            const auto known = state.folders.find(folder.parent_path());
+            if (known != state.folders.end() && known->second.folder == folder)
                 continue;
         }
         const int lock = lockFolder(folder);
@@ -159,17 +168,22 @@
 void releaseProcessUndoFolder() {
     Held& state = held();
     std::lock_guard<std::mutex> guard(state.mutex);
-    if (state.lock < 0)
-        return;
-    std::error_code ec;
-    for (fs::directory_iterator it(state.folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() != kLock)
-            return; // snapshots still there
-    fs::remove(state.folder / kLock, ec);
-    fs::remove(state.folder, ec);
-    ::close(state.lock);
-    state.lock = -1;
-    state.folder.clear();
+    for (auto one = state.folders.begin(); one != state.folders.end();) {
+        const fs::path& folder = one->second.folder;
+        std::error_code ec;
+        bool empty = true;
+        for (fs::directory_iterator it(folder, ec), end; empty && !ec && it != end;
+             it.increment(ec))
+            empty = it->path().filename() == kLock;
+        if (!empty) {
+            ++one; // snapshots still there
+            continue;
+        }
+        fs::remove(folder / kLock, ec);
+        fs::remove(folder, ec);
+        ::close(one->second.lock);
+        one = state.folders.erase(one);
+    }
 }
 
 } // namespace rowmend
